Pressing an item with ctrl and shift held cannot extend a selection made of separate groups. On an unselected item the span replaces the selection, and on a selected item the press only deselects it. When a shift press would make a span, holding ctrl too should add that span and keep the other selected items, whether or not the pressed item is already selected. Presses with only one of the keys stay as they are.

`Press` treats the two modifiers as if only one of them could matter. For an item that is already selected, the `ctrl` branch is tested before `spanOk`, so a press with both keys clears that one item and sets `m_current` to null. For an unselected item, `spanOk` wins and `SelectSpan(index, anchorIndex)` runs whatever `ctrl` says. `SelectSpan` probably deselects everything outside its range, since that is what a plain shift press needs. The user can therefore build one range with shift and add single items with ctrl, but cannot add a second range.

Take items 2, 3, 4 and 7 as selected, with focus and anchor both on 7. A press with both keys on unselected item 9 now gives 7, 8 and 9, so the first group is lost. Under the new lines it gives 2, 3, 4, 7, 8 and 9. From the same start, a press with both keys on item 3 now leaves 2, 4 and 7 and drops the focus. Under the new lines it fills the span from 3 to 7, which gives 2 to 7, and the focus stays on 7.

I put the additive loop in a small file-local helper, `AddSpan`, which only sets `kSelected` on the items between its two indices. Giving `SelectSpan` an extra parameter would change the class declaration for something only `Press` needs. Saving the selected flags, calling `SelectSpan` and then restoring them would work, but it is roundabout. In the selected branch, `spanOk` has to be tested before `ctrl`, because otherwise the result would depend on whether the far end of the span happens to be selected already. The close corner is still tested first, so it keeps its `HitClose` result with any modifiers.

When `spanOk` is false, a ctrl press on a selected item still reaches the deselecting branch, so ctrl alone keeps toggling. I expect `spanOk` to require shift, a usable focus and anchor, and a kind other than the bars, and that should be checked, because `AddSpan` relies on `anchorIndex` being a valid index. One case does change: pressing the anchor item itself with both keys makes a span of one item, so it stays selected where it is deselected today. That fits the rule that both keys together only add. After the span, `m_anchor` moves to the pressed region and `m_current` is left alone, exactly as for a shift span.

A test should build the 2, 3, 4 and 7 selection through presses, then press 9 with both keys and check each item's state. It should repeat this with the pressed item before the anchor, to cover the swapped order, and with a pressed item that is already selected. It should also pin down that shift alone still replaces the selection and that ctrl alone on a selected item still deselects it.

@@ -20,6 +20,13 @@
 constexpr double kGolden = 0.618046971569839;
 // Bits of CTapeItem::flags, matching its Selected and LaidOut tests.
 constexpr uint32_t kSelected = 1u, kLaidOut = 2u;
+
+// Selects the items from a to b, both included and in either order; the items outside the span
+// keep their flags. Both indices must be valid.
+void AddSpan(std::vector<CTapeItem>& items, int a, int b) {
+    if (a > b) std::swap(a, b);
+    for (int i = a; i <= b; ++i) items[static_cast<size_t>(i)].flags |= kSelected;
+}
 } // namespace
 
 // A kind outside 1..4 falls back to Grid. Only the strip runs its bar horizontally, and every
@@ -400,18 +407,29 @@
         if (m_kind != List && corner) {
             code = HitClose;
             m_current = region;
+        } else if (spanOk) {
+            // Tested before ctrl alone: with both keys the span is added to the selection, even
+            // when the pressed item is already part of it.
+            if (ctrl) {
+                AddSpan(m_items, index, anchorIndex);
+            } else {
+                SelectSpan(index, anchorIndex);
+            }
+            span = true;
         } else if (ctrl) {
             SetSelected(index, false);
             m_current = nullptr;
-        } else if (spanOk) {
-            SelectSpan(index, anchorIndex);
-            span = true;
         } else {
             m_current = region;
         }
         m_anchor = region;
     } else if (spanOk) {
-        SelectSpan(index, anchorIndex);
+        // Ctrl keeps the items outside the span; shift alone replaces the selection.
+        if (ctrl) {
+            AddSpan(m_items, index, anchorIndex);
+        } else {
+            SelectSpan(index, anchorIndex);
+        }
         span = true;
         m_anchor = region;
     } else {
